The layout tests cover ordinary rows and clearly wide or tall screens, but not the borders. Cover a row with no children, with one child, with a child hidden before its first frame, with all children hidden, and with a child that moves to another parent or loses its rect. Cover a wide placement whose first frame is already wide, and screens exactly square or one pixel wider. The existing placement test should also check both anchors and the pivot, when wide and once tall again. Hidden children should not count in the row that the tests read back. Engine behaviour stays as it is.

The layout components run every frame, so the states that deserve tests are the ones where there is almost nothing to lay out, or where the shape sits exactly on a limit. The row scenario always has at least two shown children when it checks positions, and the placement scenario uses 1920x1080 and 1080x1920, which are both far from square. A mistake in the empty, single-child or square case would therefore pass unnoticed.

The first obstacle is the helper RowOf. It collects the anchored x of every child that has a RectTransform, whether or not the child is shown. HorizontalLayout is documented as laying out its active children only, so after b is hidden the vector still holds an x for b that the row no longer controls. That is probably why the hidden step checks a and c one by one instead of comparing the whole row.

I make RowOf skip a child whose ActiveSelf is false. I prefer ActiveSelf to ActiveInHierarchy because the helper asks whether this child was hidden, and the row object itself stays active in these tests. The alternative is to keep the helper and list single children everywhere, but then a test could never state that a row shows nothing.

With b hidden, the present helper yields three values, with b's x between those of a and c. That x is probably still the 50 from the step before. With the new helper the vector is exactly -105 and 155, so one ElementsAre replaces the two separate comparisons. Nothing is loosened, because the same two numbers are still required and the number and order of shown children are now checked as well. The values are whole numbers, so exact float comparison is safe.

The empty row needs only one frame and an empty result. It matters because spacing counts the gaps between children, and a careless count of children minus one goes negative at zero. After that, a single child starts at x 70 and has to end at 0. Starting it away from the centre is deliberate, since a child created at 0 would pass even if the layout never touched it.

The second child is 200 wide and is hidden before its first frame. If the layout wrongly counted it, the total with a spacing of 10 would be 310 and the 100-wide child would stand at -105. The test expects 0. Then both are hidden and the row reads as empty, and then the second child alone is shown and must be centred too. It starts at -30, so its 0 also proves that it was placed. With both shown, the expected centres are -105 and 55.

The second row case is about children that stop belonging to the row without being destroyed as objects. Widths of 100, 200 and 100 with a spacing of 10 give a total of 420 and centres at -160, 0 and 160. When the middle one moves under the canvas, the outer two must close up to -55 and 55. A layout that held on to an old child list would leave them at -160 and 160.

Losing only the rect is subtler. Scene::Destroy takes effect at the end of the frame, after the late updates, so the row may still see the rect during the first frame. For that reason the test steps two frames before it expects the remaining child at 0. The object then gets a new rect with a width of 300, and the centres must become -155 and 55. That pins down that the row finds the new rect and not the dead one.

For AspectPlacement, the wide step compares AnchorMin and the anchored position but says nothing about AnchorMax or the pivot. The header states that the wide anchor is also the pivot, so both belong to the contract. If AnchorMax were forgotten, the element would be stretched between its old and new anchors, and the present checks would still pass. I add both with the expected value (1, 1).

The way back has the same hole. Once the screen is tall again, only the flag and the position (5, 5) are compared. The component keeps the tall anchors and the tall pivot as well, so the test should see them restored. The panel is laid out with both anchors at (0, 0) and the default pivot of (0.5, 0.5), and those become the three extra expectations.

A separate case starts on a 1920x1080 screen, so the very first placement is already the wide one. The laid-out values must be captured before they are overwritten, otherwise a later return would have nothing correct to restore. On a 1080x1080 screen the scale is the smaller of 1 and 0.5625, so the canvas is 1920 by 1920 units. It is not wider than tall, so the panel must stand at (5, 5) again. At 1081x1080 the canvas is slightly wider than tall, and the wide placement must return. Together these two screens fix the comparison as strictly wider.

I leave negative spacing and zero-width children out, because the headers do not say what they should give, and a test would only freeze whatever the implementation happens to do. I also do not check how hidden pictures are switched off on wide screens, for the same reason. All the new expectations rest on the documented behaviour of the row, the placement and the canvas scale, so no engine code should have to change for them.

@@ -17,10 +17,13 @@
 
 class LayoutTest : public UiTest {
 protected:
-    // The x of each child's anchored position, in sibling order.
+    // The x of each shown child's anchored position, in sibling order.
     std::vector<float> RowOf(const GameObject& row) {
         std::vector<float> xs;
         for (Transform* child : row.GetTransform().Children()) {
+            if (!child->GetGameObject().ActiveSelf()) {
+                continue;
+            }
             if (const auto* rect = child->GetGameObject().GetComponent<RectTransform>()) {
                 xs.push_back(rect->AnchoredPosition().x);
             }
@@ -46,8 +49,7 @@
     EXPECT_THAT(RowOf(row), ElementsAre(-160.0f, 50.0f, 210.0f));
     b.SetActive(false);
     Step();
-    EXPECT_FLOAT_EQ(RectOf(a).AnchoredPosition().x, -105.0f);
-    EXPECT_FLOAT_EQ(RectOf(c).AnchoredPosition().x, 155.0f);
+    EXPECT_THAT(RowOf(row), ElementsAre(-105.0f, 155.0f));
     b.SetActive(true);
     c.GetTransform().SetAsFirstSibling();
     Step();
@@ -64,6 +66,50 @@
     EXPECT_THAT(RowOf(row), ElementsAre(-110.0f, 100.0f, 210.0f));
 }
 
+TEST_F(LayoutTest, RowCopesWithNoChildrenAndWithAllHidden) {
+    GameObject& row = Element("row", {});
+    row.AddComponent<HorizontalLayout>()->SetSpacing(10.0f);
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre());
+
+    // One child has no spacing beside it; one hidden before its first frame leaves no gap.
+    GameObject& a = Element("a", {.position = {70, 0}, .size = {100, 50}}, &row.GetTransform());
+    GameObject& b = Element("b", {.position = {-30, 0}, .size = {200, 50}}, &row.GetTransform());
+    b.SetActive(false);
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(0.0f));
+    a.SetActive(false);
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre());
+    b.SetActive(true);
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(0.0f));
+    a.SetActive(true);
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(-105.0f, 55.0f));
+}
+
+TEST_F(LayoutTest, RowClosesUpWhenAChildLeavesOrLosesItsRect) {
+    GameObject& row = Element("row", {});
+    row.AddComponent<HorizontalLayout>()->SetSpacing(10.0f);
+    Element("a", {.size = {100, 50}}, &row.GetTransform());
+    GameObject& b = Element("b", {.size = {200, 50}}, &row.GetTransform());
+    GameObject& c = Element("c", {.size = {100, 50}}, &row.GetTransform());
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(-160.0f, 0.0f, 160.0f));
+    b.GetTransform().SetParent(&canvas->GetTransform());
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(-55.0f, 55.0f));
+
+    // The rect dies at the end of the first frame, so the second one lays out without it.
+    GetScene().Destroy(c.GetComponent<RectTransform>());
+    Step(2);
+    EXPECT_THAT(RowOf(row), ElementsAre(0.0f));
+    RectTransform::Ensure(c).SetSizeDelta({300, 50});
+    Step();
+    EXPECT_THAT(RowOf(row), ElementsAre(-155.0f, 55.0f));
+}
+
 TEST_F(LayoutTest, WidePlacementFollowsTheScreenAndTheCanvasAbove) {
     GameObject& panel = Element("panel", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {5, 5}});
     auto* placement = panel.AddComponent<AspectPlacement>();
@@ -75,12 +121,17 @@
     Step();
     EXPECT_TRUE(placement->IsWide());
     EXPECT_EQ(RectOf(panel).AnchorMin(), glm::vec2(1, 1));
+    EXPECT_EQ(RectOf(panel).AnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(RectOf(panel).Pivot(), glm::vec2(1, 1));
     EXPECT_EQ(RectOf(panel).AnchoredPosition(), glm::vec2(-20, -20));
 
     engine.SetScreenSize({1080, 1920});
     Step();
     EXPECT_FALSE(placement->IsWide());
     EXPECT_EQ(RectOf(panel).AnchoredPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(RectOf(panel).AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(RectOf(panel).AnchorMax(), glm::vec2(0, 0));
+    EXPECT_EQ(RectOf(panel).Pivot(), glm::vec2(0.5f, 0.5f));
 
     // Out of every canvas an element lays out in the tall reference shape, whatever the screen.
     engine.SetScreenSize({1920, 1080});
@@ -90,6 +141,26 @@
     panel.GetTransform().SetParent(&canvas->GetTransform());
     Step();
     EXPECT_TRUE(placement->IsWide());
+}
+
+TEST_F(LayoutTest, WidePlacementMayStartWideAndTakesASquareScreenAsTall) {
+    engine.SetScreenSize({1920, 1080});
+    GameObject& panel = Element("panel", {.position = {5, 5}});
+    auto* placement = panel.AddComponent<AspectPlacement>();
+    placement->SetWide({1, 1}, {-20, -20});
+    Step();
+    EXPECT_TRUE(placement->IsWide());
+    EXPECT_EQ(RectOf(panel).AnchoredPosition(), glm::vec2(-20, -20));
+
+    // Only a canvas wider than tall is wide: a square one is not, one pixel more is.
+    engine.SetScreenSize({1080, 1080});
+    Step();
+    EXPECT_FALSE(placement->IsWide());
+    EXPECT_EQ(RectOf(panel).AnchoredPosition(), glm::vec2(5, 5));
+    engine.SetScreenSize({1081, 1080});
+    Step();
+    EXPECT_TRUE(placement->IsWide());
+    EXPECT_EQ(RectOf(panel).AnchoredPosition(), glm::vec2(-20, -20));
 }
 
 // An object's rect is found without a search; it must still be the live one after a rect is
